LogisticPowerSimulation::Run can take a poll that ends it early, but the tests only call Run without one. Its promises go unchecked: the poll is asked before each data set with the share done, and a stopped run returns -1 and writes no share. The check that a stopped RunAll leaves no share looks only for a figure starting "0.", so it misses one written with the report's default decimal comma. Please cover polled, stopped and partial runs, tell a stopped run from one whose share is 0, and make the RunAll check catch a share in either notation.

LogisticPowerSimulation::Run has an optional fourth parameter, a ProgressPoll, and its declaration makes clear promises about it. The poll is asked before each data set with the share of the run done. When it asks to stop, no share is written and the function returns -1. The call in RunReportsTheShareOfSignificantInteractions passes only the settings, the report and the interaction test, so it exercises none of this.

The test of RunAll does reach a stop, but only from the outside. ProgressWatch presses Stop as the progress appears, and the test then looks for the note that 0 of 27 runs were made. That covers a stop before any share exists. It says nothing about a stop in the middle of a run, where some data sets are already counted and a partial share could slip into the report.

The last check of that test is also weaker than it looks. It searches the report for a warning line that begins with "0.". A TOutput starts with the German decimal format on, and warning lines are among those that get the decimal comma. The test makes its report and goes straight on to the ProgressWatch without switching the comma off. A share of a quarter would therefore stand in the report as 0,250000.

With such a line in the text, the present search for "0." returns npos and the check passes although a share is there. It would also pass over a share of 1, whatever the notation, and over a -1 written by mistake. I want a check that recognises a share by what it is, a warning line beginning with a number, and not by its first two characters.

So I add a helper, SharesIn, which walks through every warning line and keeps the first eight characters of those that begin with a digit or a minus sign. Eight characters are what the existing expectation of 0.250000 needs, and they are enough for any share from 0 to 1 with six decimals. For the line with 0,250000 it returns one entry, so the emptiness check fails as it should. The stopped-run note begins with markup or words, so it is not taken for a share.

Because a line that begins with "0." also begins with a digit, the emptiness check on SharesIn covers everything the old search covered. Replacing the search therefore loosens nothing. I prefer this to calling SetDecimalComma(false) in the RunAll test, because that would still leave 1.000000 and negative figures unseen. I keep the comma on there and say so in a comment, so nobody removes the reason by accident.

For the poll I need a recorder. PollNotes keeps every percentage it is asked with and returns true at one chosen question, counted from 1, or never when the number is 0. It returns true exactly once, so if Run ignored the answer and went on, the later questions would be recorded too and the count would no longer match. A poll that kept returning true would show the same thing, but the single answer makes the expected counts easy to read.

The first polled test lets the run finish. Inside the interaction test it compares the number of questions so far with the number of data sets tested, including the current one. That pins the order "ask, then build and test" and not just the total. Every second data set counts as significant, so the share must be 0.5 and the report must hold exactly 0.500000, which shows that a poll that never stops does not disturb the result.

For the percentages I have to be careful about rounding, since the declaration does not say how the share becomes an int. At questions 0, 500, 1000 and 1500 of the 2000 the share is a whole quarter, so 0, 25, 50 and 75 follow from any sensible computation. In between I only require that the values do not decrease and that the last one is at most 100.

The stopped runs are checked at questions 1, 2, 500 and 2000. These cover a stop before any work, one after a single data set, one in the middle and one before the last data set. The interaction test returns true each time, so that a leaked partial result would be visible. For a stop at question 500, 499 data sets are tested, Run returns -1 and SharesIn is empty. A version that divided what it had by 2000 would write 0.249500 and fail.

A stopped run must also differ from a finished one in which nothing is significant. I therefore run the simulation once with a test that always says no and once with one that always says yes, and expect the returns 0 and 1 and the report lines 0.000000 and 1.000000, in that order. Without that contrast, an implementation that treated a zero share as nothing to report would pass unnoticed.

A series puts several runs into one report, so I also place a stopped run between two finished ones. The text written by the first run must still open the report unchanged, and only the shares of the first and third runs may appear. The third run has no poll and returns 1, which shows that a stop asked for through one call's poll does not carry over into the next.

RunAll probably gives each run its part of one progress bar, and PartOfPoll exists for that purpose. I test Run with it directly: a part starting at 50 with width 50, stopped at question 1001. The first position is 50. At question 501 the run is at 25 percent, which gives 62.5 and truncates to 62. At question 1001 it is at 50 percent, which gives 75, and 1000 data sets have been tested.

The small settings with 200 cases move next to kFirstRun as kSmallRun, since several tests now share them, and the existing test uses the constant with the same values. It also gains a check that the report holds exactly one share. Each finished run builds 2000 data sets of 200 cases, as the existing test already does, and no logistic fit is made, so I expect the extra time to be modest. I leave out a check that a stopped run still writes its run line, because the declaration does not promise it outright.

@@ -2,16 +2,21 @@
 // sheet for the scaling engine, against the figures worked out by hand:
 // N = 4520 with i = 0.16 gives 724 cases with A, 2260 with B and cell
 // counts 11, 32, 75, 94; a 5 x 5 sheet fills positions 7-10, 13-15, 19,
-// 20 and 25 of an array of 26.
+// 20 and 25 of an array of 26. A simulation run that its poll stops gives
+// -1 and writes no share.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/logistic_power_simulation.h"
 #include "app/sheet_scaling.h"
 #include "numeric/TOutput.h"
+#include "numeric/progress_poll.h"
 #include "numeric/random_source.h"
 #include "numeric/stopped_run_note.h"
 #include "platform/busy_guard.h"
@@ -23,8 +28,39 @@
 namespace {
 
 const LogisticPowerSettings kFirstRun{4520, 0.16, 0.032, 0.04, 0.09, 0.05};
+// Few cases, for the tests that go through all the data sets of a run.
+const LogisticPowerSettings kSmallRun{200, 0.16, 0.032, 0.04, 0.09, 0.05};
 
 double Sum(const Series& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The shares the report states, as written ("0.250000", or "0,250000" with
+// the decimal comma): its warning lines that begin with a number. The note
+// of a stopped run is a warning too, but does not begin with one.
+std::vector<std::string> SharesIn(const std::string& text)
+{
+    const std::string tag = "<div class=\"warn\">";
+    std::vector<std::string> shares;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+        const std::string figure = text.substr(at + tag.size(), 8);
+        if (figure.find_first_of("-0123456789") == 0)
+            shares.push_back(figure);
+    }
+    return shares;
+}
+
+// Notes every share a run asks its poll with, and asks the run to stop at
+// question stopAt (counted from 1; 0: never).
+struct PollNotes {
+    std::vector<int> asked;
+
+    ProgressPoll Poll(std::size_t stopAt = 0)
+    {
+        return [this, stopAt](int percent) {
+            asked.push_back(percent);
+            return asked.size() == stopAt;
+        };
+    }
+};
 
 TEST(LogisticPowerSimulation, CellCountsOfTheFirstRun)
 {
@@ -73,17 +109,104 @@
     TOutput report;
     report.SetDecimalComma(false);
     int calls = 0;
-    const LogisticPowerSettings small{200, 0.16, 0.032, 0.04, 0.09, 0.05};
-    const double share = LogisticPowerSimulation::Run(small, report, [&](const LogisticPowerDataSet& set) {
+    const double share = LogisticPowerSimulation::Run(kSmallRun, report, [&](const LogisticPowerDataSet& set) {
         EXPECT_EQ(set.criterion.size(), 200u);
         return ++calls % 4 == 0;
     });
     EXPECT_EQ(calls, LogisticPowerSimulation::kDataSets);
     EXPECT_EQ(share, 0.25);
     const std::string& text = report.Text();
-    const std::size_t line = text.find(LogisticPowerSimulation::RunLine(small));
+    EXPECT_EQ(SharesIn(text), std::vector<std::string>{"0.250000"}) << text;
+    const std::size_t line = text.find(LogisticPowerSimulation::RunLine(kSmallRun));
     ASSERT_NE(line, std::string::npos);
     EXPECT_NE(text.find("<div class=\"warn\">0.250000", line), std::string::npos) << text.substr(line);
+}
+
+// A run in which nothing is significant has a share to report, unlike a
+// stopped one.
+TEST(LogisticPowerSimulation, RunReportsTheSharesZeroAndOne)
+{
+    TOutput report;
+    report.SetDecimalComma(false);
+    const auto never = [](const LogisticPowerDataSet&) { return false; };
+    const auto always = [](const LogisticPowerDataSet&) { return true; };
+    EXPECT_EQ(LogisticPowerSimulation::Run(kSmallRun, report, never), 0.0);
+    EXPECT_EQ(LogisticPowerSimulation::Run(kSmallRun, report, always), 1.0);
+    const std::vector<std::string> expected{"0.000000", "1.000000"};
+    EXPECT_EQ(SharesIn(report.Text()), expected) << report.Text();
+}
+
+TEST(LogisticPowerSimulation, ThePollIsAskedBeforeEachDataSetWithTheShareDone)
+{
+    TOutput report;
+    report.SetDecimalComma(false);
+    PollNotes notes;
+    std::size_t tested = 0;
+    const auto everySecond = [&](const LogisticPowerDataSet&) {
+        ++tested;
+        EXPECT_EQ(notes.asked.size(), tested);
+        return tested % 2 == 0;
+    };
+    EXPECT_EQ(LogisticPowerSimulation::Run(kSmallRun, report, everySecond, notes.Poll()), 0.5);
+    EXPECT_EQ(SharesIn(report.Text()), std::vector<std::string>{"0.500000"}) << report.Text();
+    ASSERT_EQ(notes.asked.size(), std::size_t(LogisticPowerSimulation::kDataSets));
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(notes.asked[quarter * LogisticPowerSimulation::kDataSets / 4], 25 * quarter);
+    EXPECT_TRUE(std::is_sorted(notes.asked.begin(), notes.asked.end()));
+    EXPECT_LE(notes.asked.back(), 100);
+}
+
+TEST(LogisticPowerSimulation, ARunThatItsPollStopsGivesNoShare)
+{
+    // Before any data set, after one, in the middle and before the last.
+    const std::size_t stops[] = {1, 2, 500, 2000};
+    for (std::size_t stopAt : stops) {
+        TOutput report;
+        report.SetDecimalComma(false);
+        PollNotes notes;
+        std::size_t tested = 0;
+        const auto always = [&](const LogisticPowerDataSet&) {
+            ++tested;
+            return true;
+        };
+        EXPECT_EQ(LogisticPowerSimulation::Run(kSmallRun, report, always, notes.Poll(stopAt)), -1.0) << stopAt;
+        EXPECT_EQ(tested, stopAt - 1);
+        EXPECT_EQ(notes.asked.size(), stopAt);
+        EXPECT_TRUE(SharesIn(report.Text()).empty()) << stopAt << " " << report.Text();
+    }
+}
+
+TEST(LogisticPowerSimulation, AStoppedRunLeavesTheRunsAroundItAlone)
+{
+    TOutput report;
+    report.SetDecimalComma(false);
+    int calls = 0;
+    const auto everyFourth = [&](const LogisticPowerDataSet&) { return ++calls % 4 == 0; };
+    const auto always = [](const LogisticPowerDataSet&) { return true; };
+    EXPECT_EQ(LogisticPowerSimulation::Run(kSmallRun, report, everyFourth), 0.25);
+    const std::string before = report.Text();
+    PollNotes notes;
+    EXPECT_EQ(LogisticPowerSimulation::Run(kSmallRun, report, always, notes.Poll(10)), -1.0);
+    EXPECT_EQ(LogisticPowerSimulation::Run(kSmallRun, report, always), 1.0);
+    EXPECT_EQ(report.Text().rfind(before, 0), 0u) << report.Text();
+    const std::vector<std::string> expected{"0.250000", "1.000000"};
+    EXPECT_EQ(SharesIn(report.Text()), expected) << report.Text();
+}
+
+// One run of several moves the whole's bar over its own part only.
+TEST(LogisticPowerSimulation, ARunPolledAsAPartStaysWithinItsPart)
+{
+    TOutput report;
+    PollNotes whole;
+    int tested = 0;
+    const auto count = [&](const LogisticPowerDataSet&) { return ++tested > 0; };
+    EXPECT_EQ(LogisticPowerSimulation::Run(kSmallRun, report, count, PartOfPoll(whole.Poll(1001), 50, 50)), -1.0);
+    EXPECT_EQ(tested, 1000);
+    ASSERT_EQ(whole.asked.size(), 1001u);
+    EXPECT_EQ(whole.asked.front(), 50);
+    EXPECT_EQ(whole.asked[500], 62);  // 50 + 25 % of 50, truncated
+    EXPECT_EQ(whole.asked.back(), 75);
+    EXPECT_TRUE(std::is_sorted(whole.asked.begin(), whole.asked.end()));
 }
 
 // The 27 runs of the command take minutes: Stop, pressed as its progress
@@ -93,6 +216,7 @@
 {
     resources::RegisterAll();
     TOutput report;
+    // The decimal comma stays on, as a report has it from the start.
     ProgressWatch watch(true);
     {
         platform::BusyGuard busy;  // as the command's handler runs it
@@ -104,7 +228,7 @@
     const std::size_t note = text.find(StoppedRunNote(0, 27, "runs"));
     ASSERT_NE(note, std::string::npos) << text;
     EXPECT_NE(text.rfind("<h1>Logistic Power Simulation</h1>", note), std::string::npos) << text;
-    EXPECT_EQ(text.find("<div class=\"warn\">0."), std::string::npos) << text;
+    EXPECT_TRUE(SharesIn(text).empty()) << text;
 }
 
 class SheetScalingTest : public ::testing::Test {
